The later walks keep each process's stat file open between walks, but the process benchmark has nothing fair to compare them with. Its supposed lower bound, BM_StatOnly, goes through a fresh read of every stat file, so a later walk can beat "the least any walk can do". We also cannot see what keeping the files open saves.

Please add a bare reader that keeps its stat files open within the walk's own limit, a timing of later walks with none kept, and the number kept beside these timings. `--walks N` should also accept a limit as a second number, so that strace can compare both ways. Existing invocations must behave as before.

The weakness is in what the later walks are measured against. BM_ProcessWalk does one walk before the timed loop and then times walks on the same LiveWalk, so it measures the steady state. The table behind it keeps each process's `stat` open from walk to walk and reads it again with one pread, and its own documentation says that this saves an open and close that otherwise cost as much as the read. None of the bare readers that the timings set beside it works that way.

The comment on statOnly makes this worse, because it calls that function "The least any walk can do". The function calls readProcFile(pid, "stat") for every process and carries nothing from one call to the next, so each call has to get at the file afresh. A walk that holds its descriptors does less than that per process. The supposed floor is therefore a floor only for walks that open their files, and the comment has to say so.

A small count shows the size of the gap. With 400 processes, a reader that opens, reads and closes each `stat` makes 1,200 calls besides listing the directory. A reader that already holds the 400 descriptors makes 400 calls. If the later walk lands between those two figures, the present benchmark makes it look better than the floor, while the honest question is how far it sits above 400.

So the first thing I want is a bare reader with the same strategy. KeptStatReader holds a map from identifier to descriptor. For a known identifier it does one pread at offset 0, and otherwise it opens the file, reads it and keeps the descriptor if there is room. BM_KeptStatOnly makes one pass before the timed loop, just as BM_ProcessWalk makes one walk first, so that both time the steady state.

I considered changing statOnly itself to keep its descriptors, but I prefer a separate benchmark. BM_StatOnly still answers a useful question, namely what a walk that holds nothing has to pay, and figures recorded under that name would silently change their meaning. Keeping it and correcting its comment costs little and leaves both floors next to each other.

The limit matters as much as the strategy. The table keeps only as many descriptors as LinuxProcessTable::keptStatLimit() allows, and that function is public and static, so the bare reader can take the same number. On a crowded machine this decides the comparison. With 1,000 processes and a limit of 400, a steady pass makes 400 preads for the kept files and 1,800 calls for the other 600, which is 2,200 in all. An unlimited reader would make 1,000 and set a floor that the walk is not permitted to reach, and it could also run out of descriptors.

Processes come and go while the benchmark runs, so the reader has to cope with that. Once a process has been reaped, a descriptor opened for it fails to read, even if a new process has taken the same identifier. When pread returns nothing positive, the reader closes that descriptor, forgets it and opens the file afresh. If the process is really gone, that open fails and the reader moves on to the next one. If the identifier has been reused, the new process gets its own descriptor.

The other case is an identifier that simply stops being listed, because nothing would ever touch its descriptor again. Each kept entry therefore records the pass that last read it, and readAll closes the entries that the current pass did not reach. Without this step, dead processes would slowly use up the limit during a long run and the floor would drift upwards. The destructor closes what is left, and copying is disabled because two copies would close the same descriptors twice.

The second thing I want is the saving itself, measured on the real walk. The table's constructor already takes an optional limit after the root, so LiveWalk only needs to pass one through. An empty optional leaves the table's default in force, and "/" is the table's default root, so a plain LiveWalk live; builds the same table as today. With a limit of zero no descriptor is kept and every `stat` is opened on each walk. BM_ProcessWalkNoneKept against BM_ProcessWalk then shows the effect of keeping the files and nothing else.

These two benchmarks should differ in the limit alone, so I put their common body in steadyWalks and let each pass its limit. That is safer than a second copy of the loop, where a later adjustment to one would quietly spoil the comparison. BM_ProcessWalk keeps its name, its warm-up walk and its timed call.

A timing of this kind is easy to misread without knowing how many files were really held. If a low descriptor limit leaves the walk with few kept files, its result moves towards the one with none kept. I therefore add a stat_kept counter to both steady walks and to the bare kept reader, set after the loop. It should read 0 for BM_ProcessWalkNoneKept. The new counter does appear in the output of BM_ProcessWalk, and a name filter such as BM_ProcessWalk now also matches the new benchmark. Whether bench/process_walk.sh filters or parses that closely still has to be checked.

The counting mode needs the same choice, since it is the one meant for strace -c, where the saved calls can be seen directly. Today main accepts it only when argc is 3. For `--walks 100 0`, argc is 4, so the condition fails and the arguments go to benchmark::Initialize instead. With the optional second number, that command does a first walk and 100 later ones with nothing kept, and its line ends in ", 0 stat files kept".

For `--walks 100` the result has to stay exactly as it is. The limit remains empty, so the table uses its default, and the kept count is printed only when a limit was given. The printed line therefore keeps its present form for anything that reads it. The table is built before the first allocation count is taken, and the kept count is read after the last one, so neither affects the allocation figures. The second number goes through std::strtoul, which turns text that is not a number into 0, in keeping with the lenient std::atoi beside it.

There are no assertions in a benchmark program, so what should be pinned down is a matter of running it. `--walks 10 0` should report 0 kept files, and `--walks 10 50` should report at most 50. Under strace, the first should show roughly one more openat and one more close per process and walk than the default does, apart from processes beyond the default limit. On a quiet machine, stat_kept should be nearly equal for BM_KeptStatOnly and BM_ProcessWalk, because both work to the same limit over the same processes.

@@ -1,10 +1,14 @@
-// The process walk on this machine against a minimal /proc reader doing the same reads (stat,
-// exe, status for every process), in one run. Start idle processes first to measure a crowded
-// machine: bench/process_walk.sh does, with 1,000 and 5,000.
+// The process walk on this machine against minimal /proc readers, in one run: the first walk
+// against one doing the same reads (stat, exe, status for every process), the later walks
+// against one that reads only stat, from files it keeps open as the walk does. Start idle
+// processes first to measure a crowded machine: bench/process_walk.sh does, with 1,000 and
+// 5,000.
 //
 //   orbimeter_bench_processes [benchmark flags]   the timings
-//   orbimeter_bench_processes --walks N            N steady walks after a first one, and the
-//                                                  allocations each made (for strace -c)
+//   orbimeter_bench_processes --walks N [KEPT]     N steady walks after a first one, and the
+//                                                  allocations each made (for strace -c); with
+//                                                  KEPT, at most that many stat files stay
+//                                                  open between walks (0: none)
 #include "monitor/ProcessWalk.h"
 #include "platform/Clock.h"
 #include "platform/linux/LinuxProcessTable.h"
@@ -16,8 +20,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
 
 // Every allocation in this program is counted: operator new, Qt's containers and the C library
 // all come here. The counting wrappers stand in for glibc's own entry points.
@@ -47,6 +53,9 @@
 using namespace orb;
 
 struct LiveWalk {
+    // At most `keptLimit` stat files stay open between walks; the table's own limit when empty.
+    explicit LiveWalk(std::optional<std::size_t> keptLimit = {}) : table("/", keptLimit) {}
+
     platform::LinuxProcessTable table;
     platform::SystemClock clock;
     ProcessWalk walk{table, clock};
@@ -91,10 +100,74 @@
     });
 }
 
-// The least any walk can do: one read of each process's stat, for its processor time.
+// The least a walk that keeps no file open can do: one read of each process's stat, for its
+// processor time.
 int statOnly() {
     return forEachProcess([](int pid) { readProcFile(pid, "stat"); });
 }
+
+// The least a walk that keeps its files open can do: one pread of each process's stat. It keeps
+// as many open as the walk may; processes beyond that are opened, read and closed every time.
+class KeptStatReader {
+public:
+    KeptStatReader() = default;
+    ~KeptStatReader() {
+        for (const auto& entry : kept_)
+            ::close(entry.second.fd);
+    }
+    KeptStatReader(const KeptStatReader&) = delete;
+    KeptStatReader& operator=(const KeptStatReader&) = delete;
+
+    // One pass over every process; the number of processes.
+    int readAll() {
+        ++pass_;
+        const int processes = forEachProcess([this](int pid) { readStat(pid); });
+        // A process no longer listed would hold its descriptor for good.
+        for (auto entry = kept_.begin(); entry != kept_.end();) {
+            if (entry->second.pass == pass_) {
+                ++entry;
+            } else {
+                ::close(entry->second.fd);
+                entry = kept_.erase(entry);
+            }
+        }
+        return processes;
+    }
+    std::size_t keptFiles() const { return kept_.size(); }
+
+private:
+    struct Kept {
+        int fd = -1;
+        unsigned pass = 0; // the last pass that read the process
+    };
+
+    void readStat(int pid) {
+        if (const auto entry = kept_.find(pid); entry != kept_.end()) {
+            if (::pread(entry->second.fd, buffer_, sizeof buffer_, 0) > 0) {
+                entry->second.pass = pass_;
+                return;
+            }
+            // The process it was opened for has gone; a new one may have its identifier.
+            ::close(entry->second.fd);
+            kept_.erase(entry);
+        }
+        char path[64];
+        std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        benchmark::DoNotOptimize(::pread(fd, buffer_, sizeof buffer_, 0));
+        if (kept_.size() < limit_)
+            kept_[pid] = Kept{fd, pass_};
+        else
+            ::close(fd);
+    }
+
+    const std::size_t limit_ = platform::LinuxProcessTable::keptStatLimit();
+    unsigned pass_ = 0;
+    std::unordered_map<int, Kept> kept_;
+    char buffer_[4096] = {};
+};
 
 void perProcess(benchmark::State& state, int processes) {
     state.counters["processes"] = processes;
@@ -118,6 +191,18 @@
 }
 BENCHMARK(BM_StatOnly)->Unit(benchmark::kMillisecond);
 
+// The floor for the later walks: the first pass, which opens the files, is not timed.
+void BM_KeptStatOnly(benchmark::State& state) {
+    KeptStatReader reader;
+    reader.readAll();
+    int processes = 0;
+    for (auto _ : state)
+        processes = reader.readAll();
+    perProcess(state, processes);
+    state.counters["stat_kept"] = static_cast<double>(reader.keptFiles());
+}
+BENCHMARK(BM_KeptStatOnly)->Unit(benchmark::kMillisecond);
+
 // A first walk reads every process's status, as the raw reader does.
 void BM_ProcessWalkFirst(benchmark::State& state) {
     int processes = 0;
@@ -130,18 +215,29 @@
 BENCHMARK(BM_ProcessWalkFirst)->Unit(benchmark::kMillisecond);
 
 // Later walks read status only where a process's memory can have changed.
+void steadyWalks(benchmark::State& state, std::optional<std::size_t> keptLimit) {
+    LiveWalk live(keptLimit);
+    live.walk.updateProcesses();
+    int processes = 0;
+    for (auto _ : state)
+        processes = live.walk.updateProcesses().processCount;
+    perProcess(state, processes);
+    state.counters["stat_kept"] = static_cast<double>(live.table.keptStatFiles());
+}
+
 void BM_ProcessWalk(benchmark::State& state) {
-    LiveWalk live;
-    live.walk.updateProcesses();
-    int processes = 0;
-    for (auto _ : state)
-        processes = live.walk.updateProcesses().processCount;
-    perProcess(state, processes);
+    steadyWalks(state, {});
 }
 BENCHMARK(BM_ProcessWalk)->Unit(benchmark::kMillisecond);
 
-int countedWalks(int walks) {
-    LiveWalk live;
+// The same walks opening every stat afresh: the difference is what keeping them open saves.
+void BM_ProcessWalkNoneKept(benchmark::State& state) {
+    steadyWalks(state, std::size_t{0});
+}
+BENCHMARK(BM_ProcessWalkNoneKept)->Unit(benchmark::kMillisecond);
+
+int countedWalks(int walks, std::optional<std::size_t> keptLimit) {
+    LiveWalk live(keptLimit);
     auto before = allocations.load();
     const int processes = live.walk.updateProcesses().processCount;
     const auto first = allocations.load() - before;
@@ -152,6 +248,8 @@
     std::printf("%d processes: first walk %lu allocations", processes, first);
     if (walks > 0)
         std::printf(", later walks %.1f each", static_cast<double>(later) / walks);
+    if (keptLimit)
+        std::printf(", %zu stat files kept", live.table.keptStatFiles());
     std::printf("\n");
     return 0;
 }
@@ -159,8 +257,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--walks") == 0)
-        return countedWalks(std::atoi(argv[2]));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--walks") == 0) {
+        std::optional<std::size_t> keptLimit;
+        if (argc == 4)
+            keptLimit = std::strtoul(argv[3], nullptr, 10);
+        return countedWalks(std::atoi(argv[2]), keptLimit);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
